The GameData tests show that a second save leaves a backup, but not what that backup holds or that it is ever read. The store promises that a damaged file is kept aside and its backup tried, and that a failed write spoils nothing. A regression there would cost players their progress without failing these checks. Please cover damaged profile and global files, with a good backup and with a damaged one, as well as saves that cannot be written. Backups should also be checked on a real disk, including their removal when a profile is deleted.

The store makes a promise about saves: writes are atomic and leave a ".bak", a damaged file is kept aside and its backup is tried, and loads do not throw on what a file holds. The tests around the places I am changing touch only the edge of that. After the second write of alice's file, the present check is that `/Profiles/alice.dat.bak` is not null, and then the profile is deleted.

That check is weak in a specific way. Alice is saved with 5 coins by the switch and then with 6 coins by the explicit save. If the backup wrongly held the new content, `{"coins":6,"name":"alice"}`, the present `ASSERT_NE` would still pass. A backup identical to the file it backs up protects nothing against a bad save. I therefore also compare the text, so that the backup must read `{"coins":5,"name":"alice"}`, which is the content from before the last write.

The test about plain names has a similar gap on the real disk. For a valid name it saves once, lists the folder, deletes the profile and lists again. One save produces no backup, so the deletion on disk is only shown to remove a single file. I set the coins to 1 and save a second time, which should give exactly the two folders, the ".dat" file and its ".bak". The listing after the deletion then covers the backup too, and it also shows that no temporary file stays behind after a rewrite.

The larger part is recovery. I want to save 5 coins, save 6 coins, damage the main file, open the folder with a second `GameData` and expect 5. The second store matters, because the first one already has alice loaded, and asking for the same name again would not read the file. Two stores over one folder behave like two runs of the application.

I have to choose between the folder in memory and one on disk for this. The memory folder has `Put`, which places content as if an earlier run wrote it, but whether `Put` leaves an existing backup alone would still have to be checked. Writing through a plain `std::ofstream` into a `TempFolder` has no such doubt. `FileDataFolder` renames a new file over the old one, so after two saves the main file and the backup are separate files, and truncating one leaves the other as it is. `<fstream>` is already included, so the stream types are at hand.

What counts as damage deserves more than one example. A file cut off in the middle does not parse. A file holding `[6]` parses but is no JSON object, and the record base refuses it. A file holding `{"coins":"many","name":"alice"}` is a proper object with a value of the wrong type, and reading the coins as an int throws. These fail at different stages of a load, so a loader that caught only parse errors would pass the first and fail the others. I keep the three texts in one array, since they suit the global record as well as a profile.

With the first of them, `{"coins":6,"na`, the expected course is this. The load does not accept the main file, finds `{"coins":5,"name":"alice"}` in the backup, and `Coins` gives 5. After a save, the main file reads `{"coins":5,"name":"alice"}`, and one damaged copy holds `{"coins":6,"na` unchanged. None of the lines I am replacing sets up such a situation.

I look for the damaged copy only after the save. The contract says the file is kept aside, but whether that happens during the load or just before the next write is a detail I prefer not to pin. After a save both orders must give the same picture. For the same reason I do not check what the backup holds after a recovery, because that probably depends on whether the damaged file was already moved when the write came.

The copy's name ends in a UTC stamp, so I cannot compare it literally without fixing the clock. Matching the prefix up to ".damaged-" is enough. The helper returns the contents of the matching files, so a single comparison says both that there is exactly one copy and that its text survived. A damaged backup, should it be kept aside as well, would carry ".bak" before ".damaged-", so the prefix does not match it and the count stays right.

The next case is a file and a backup that are both damaged. Nothing good is left to read, so the profile has to start empty, with 0 coins, and the load must still raise `OnProfileLoaded` once. I write both files directly here instead of saving first, which makes it plain that no earlier good record is involved. After a save the file reads `{"coins":0,"name":"alice"}` and the damaged main file is still there as a copy, so even then no bytes are thrown away.

A failed save is a different risk with the same consequence. Here the memory folder is the right tool, because `SetWritable(false)` makes writes fail as a full disk would. With 5 coins on file and 6 in the record, the save must report false, the file must still hold 5 and no backup may appear. The record must keep its 6 coins, so that a later save with room on the disk can write them. After that save, the main file holds 6 and the backup holds 5.

I cover the global record with the same questions, because it is a separate file with its own load and save. Its JSON has no name, so the expected text after recovery is just `{"coins":12}` when 12 and then 13 were saved. In the existing crypto test I also add that a save refused before the load leaves no `/Global.dat`. At present only the false return is checked, and a store that wrote an empty record and then returned false would go unnoticed.

Some things I leave out on purpose. I do not test a switch whose save fails, since whether the switch then goes ahead is not something I can derive from the contract. I also leave out a main file that is missing while its backup exists, because the contract speaks of damaged files and I would be guessing at the intent.

The helpers go into the unnamed namespace beside `Entries`, which the damaged-copy search reuses. `Overwrite` asserts that the write went through, because a test whose damage never reached the file would otherwise fail with a misleading coin count. The opening comment has to change a little too, as it should say that damage and failed saves are covered and that damaged content is written into the files directly. No production code changes, so what callers of `GameData` get stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises GameData: which profile names it takes, how profiles are loaded, switched, listed and
- * deleted, and how the global record and the prototypes behave. Tests about what reaches the disk
- * use a real temporary folder and list everything in it; the others use a folder in memory and
- * look up files by name. A record has to be loaded before it can be read or saved, and in these
+ * deleted, what is read when a file is damaged, what a failed save leaves behind, and how the
+ * global record and the prototypes behave. Tests about what reaches the disk use a real temporary
+ * folder and list what is in it, and damage is written straight into its files; the others use a
+ * folder in memory and look up files by name.
+ * A record has to be loaded before it can be read or saved, and in these
  * tests changes to coins reach a file through a save or a switch that asks for one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/storage/FileDataFolder.h"
 #include "framework/data/profile/ProfileNameInvalidException.h"
@@ -36,6 +40,37 @@
         names.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Texts that hold no record, each refused at a later step than the one before: the first does not
+// parse, the second is no JSON object and the third has coins of the wrong type.
+const char* const DamagedRecords[] = {
+    R"({"coins":6,"na)",
+    "[6]",
+    R"({"coins":"many","name":"alice"})",
+};
+
+// Replaces a file's content in place, as damage would: the store makes no backup of it.
+void Overwrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the copies kept aside of one file hold. Their names end in a time stamp, so they are found
+// by the part before it.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& folder, const std::string& file) {
+    std::vector<std::string> texts;
+    for (const auto& name : Entries(folder)) {
+        if (name.starts_with(file + ".damaged-")) texts.push_back(FileText(folder / name));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,8 +111,14 @@
             ASSERT_TRUE(data->SaveProfileData());
             EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"data", "data/Profiles",
                                                                       "data/Profiles/" + c.name + ".dat"}));
+            // A second save adds the backup and leaves no temporary file.
+            data->GetProfileData<Wallet>()->coins = 1;
+            ASSERT_TRUE(data->SaveProfileData());
+            const std::string file = "data/Profiles/" + c.name + ".dat";
+            EXPECT_EQ(Entries(temp.Path()),
+                      (std::vector<std::string>{"data", "data/Profiles", file, file + ".bak"}));
             EXPECT_TRUE(data->DeleteProfileData(c.name));
-            // Deleting takes the file and leaves the Profiles folder in place.
+            // Deleting takes the file and its backup and leaves the Profiles folder in place.
             EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"data", "data/Profiles"}));
             continue;
         }
@@ -146,12 +187,90 @@
     // leaves a backup for the deletion to remove.
     ASSERT_TRUE(data->SaveProfileData());
     ASSERT_NE(folder->Find("/Profiles/alice.dat.bak"), nullptr);
+    EXPECT_EQ(Text(*folder->Find("/Profiles/alice.dat.bak")), R"({"coins":5,"name":"alice"})")
+        << "the content before the last write";
     EXPECT_TRUE(data->DeleteProfileData("alice"));
     EXPECT_THROW(data->GetProfileData<Wallet>(), ProfileDataNotLoadedException);
     EXPECT_EQ(data->GetCurrentProfileName(), std::nullopt);
     EXPECT_EQ(folder->Find("/Profiles/alice.dat"), nullptr);
     EXPECT_EQ(folder->Find("/Profiles/alice.dat.bak"), nullptr);
     EXPECT_EQ(data->GetProfileNames(), std::vector<std::string>{"bob"});
+}
+
+TEST(GameData, ADamagedProfileIsReadFromItsBackup) {
+    for (const char* damaged : DamagedRecords) {
+        SCOPED_TRACE(damaged);
+        TestSupport::TempFolder temp;
+        auto folder = std::make_shared<Engine::FileDataFolder>(temp.Path());
+        const auto file = temp.Path() / "Profiles" / "alice.dat";
+        auto data = MakeGameData(folder);
+        data->LoadOrCreateProfileData("alice");
+        // Two saves: the file holds 6 coins and its backup 5.
+        for (int coins : {5, 6}) {
+            data->GetProfileData<Wallet>()->coins = coins;
+            ASSERT_TRUE(data->SaveProfileData());
+        }
+        Overwrite(file, damaged);
+
+        // A store of its own, as the first one has alice loaded and would not read her file again.
+        auto again = MakeGameData(folder);
+        again->LoadOrCreateProfileData("alice");
+        EXPECT_EQ(Coins(*again), 5);
+        EXPECT_EQ(again->GetCurrentProfileName(), "alice");
+        ASSERT_TRUE(again->SaveProfileData());
+        EXPECT_EQ(FileText(file), R"({"coins":5,"name":"alice"})");
+        EXPECT_EQ(DamagedCopies(temp.Path(), "Profiles/alice.dat"), std::vector<std::string>{damaged});
+        EXPECT_EQ(again->GetProfileNames(), std::vector<std::string>{"alice"});
+    }
+}
+
+TEST(GameData, AProfileWithADamagedBackupTooStartsEmpty) {
+    for (const char* damaged : DamagedRecords) {
+        SCOPED_TRACE(damaged);
+        TestSupport::TempFolder temp;
+        const auto profiles = temp.Path() / "Profiles";
+        std::filesystem::create_directories(profiles);
+        Overwrite(profiles / "alice.dat", damaged);
+        Overwrite(profiles / "alice.dat.bak", damaged);
+
+        auto data = MakeGameData(std::make_shared<Engine::FileDataFolder>(temp.Path()));
+        int loads = 0;
+        data->OnProfileLoaded.Subscribe([&] { ++loads; });
+        data->LoadOrCreateProfileData("alice");
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(Coins(*data), 0);
+        ASSERT_TRUE(data->SaveProfileData());
+        EXPECT_EQ(FileText(profiles / "alice.dat"), R"({"coins":0,"name":"alice"})");
+        EXPECT_EQ(DamagedCopies(temp.Path(), "Profiles/alice.dat"), std::vector<std::string>{damaged});
+    }
+}
+
+// A save that cannot be written costs neither the old file nor the coins not saved yet.
+TEST(GameData, AFailedSaveKeepsTheFileAndTheRecord) {
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    auto data = MakeGameData(folder);
+    data->LoadOrCreateProfileData("alice");
+    data->LoadGlobalData();
+    data->GetProfileData<Wallet>()->coins = 5;
+    data->GetGlobalData<Wallet>()->coins = 12;
+    ASSERT_TRUE(data->SaveProfileData());
+    ASSERT_TRUE(data->SaveGlobalData());
+
+    data->GetProfileData<Wallet>()->coins = 6;
+    data->GetGlobalData<Wallet>()->coins = 13;
+    folder->SetWritable(false);
+    EXPECT_FALSE(data->SaveProfileData());
+    EXPECT_FALSE(data->SaveGlobalData());
+    EXPECT_EQ(Text(*folder->Find("/Profiles/alice.dat")), R"({"coins":5,"name":"alice"})");
+    EXPECT_EQ(Text(*folder->Find("/Global.dat")), R"({"coins":12})");
+    EXPECT_EQ(folder->Find("/Profiles/alice.dat.bak"), nullptr);
+    EXPECT_EQ(Coins(*data), 6);
+    EXPECT_EQ(data->GetGlobalData<Wallet>()->coins, 13);
+
+    folder->SetWritable(true);
+    ASSERT_TRUE(data->SaveProfileData());
+    EXPECT_EQ(Text(*folder->Find("/Profiles/alice.dat")), R"({"coins":6,"name":"alice"})");
+    EXPECT_EQ(Text(*folder->Find("/Profiles/alice.dat.bak")), R"({"coins":5,"name":"alice"})");
 }
 
 TEST(GameData, KeepsTheGlobalRecordApartAndThroughItsCrypto) {
@@ -161,6 +280,7 @@
     // two kinds of failure.
     EXPECT_THROW(data->GetGlobalData<Wallet>(), GlobalDataNotLoadedException);
     EXPECT_FALSE(data->SaveGlobalData());
+    EXPECT_EQ(folder->Find("/Global.dat"), nullptr) << "a refused save writes nothing";
     data->LoadGlobalData();
     data->GetGlobalData<Wallet>()->coins = 12;
     ASSERT_TRUE(data->SaveGlobalData());
@@ -174,6 +294,36 @@
     // With no prototype added, clearing takes the coins from 12 to their plain default of 0.
     again->ClearDefaultData();
     EXPECT_EQ(again->GetGlobalData<Wallet>()->coins, 0);
+}
+
+TEST(GameData, ADamagedGlobalRecordIsReadFromItsBackup) {
+    for (const char* damaged : DamagedRecords) {
+        SCOPED_TRACE(damaged);
+        TestSupport::TempFolder temp;
+        auto folder = std::make_shared<Engine::FileDataFolder>(temp.Path());
+        const auto file = temp.Path() / "Global.dat";
+        auto data = MakeGameData(folder);
+        data->LoadGlobalData();
+        for (int coins : {12, 13}) {
+            data->GetGlobalData<Wallet>()->coins = coins;
+            ASSERT_TRUE(data->SaveGlobalData());
+        }
+        Overwrite(file, damaged);
+
+        auto again = MakeGameData(folder);
+        again->LoadGlobalData();
+        EXPECT_EQ(again->GetGlobalData<Wallet>()->coins, 12);
+        ASSERT_TRUE(again->SaveGlobalData());
+        EXPECT_EQ(FileText(file), R"({"coins":12})");
+        EXPECT_EQ(DamagedCopies(temp.Path(), "Global.dat"), std::vector<std::string>{damaged});
+
+        // With the backup damaged as well, nothing is left to read.
+        Overwrite(file, damaged);
+        Overwrite(temp.Path() / "Global.dat.bak", damaged);
+        auto empty = MakeGameData(folder);
+        empty->LoadGlobalData();
+        EXPECT_EQ(empty->GetGlobalData<Wallet>()->coins, 0);
+    }
 }
 
 // Prototypes are the values that ClearDefaultData resets records to. One clear reaches both the
